PosixFileSystem promises that a symbolic link counts as what it points to and that a broken one does not exist. Today the tests exercise links only in the listing of a folder, with one link to a regular file and one broken link. Please extend the tests to links that lead to folders and pipes, to listing through a link, and to attributes, findOrdinaryFile and folderIdentity. A search for workbooks follows linked folders, so a regression here could make it miss files, open a pipe or go round in circles. The program itself should not change.

The contract of PosixFileSystem is short: symbolic links count as what they point to, and a broken one does not exist. The present listing test checks this for two links. link.xls points to a.xls and is expected in the result, while broken.xls points to missing.xls and is expected to be left out. A link can also lead to a folder or to a FIFO, and neither case is covered there.

The gap matters because following a link and not following it are easy to confuse. If a later change to attributes examined the link itself instead of its target, the checks around the vanished and overlong names would still pass, since none of them involves a link. A linked folder would then stop being a folder for callers. The same kind of slip in findOrdinaryFile could hand a linked pipe to whatever opens workbooks, and such an open may block.

folderIdentity needs attention for a related reason. Its purpose is that two paths reaching one folder give the same text, so that a search which meets a folder again knows it. Links are what makes that necessary on Linux. The base class supplies a default that returns an empty string, so losing the override would still compile, and a test has to notice it.

I keep the work in the tests, because the documented behaviour is already what I want to hold. Every expectation therefore has to follow from the documented contract and not from a guess about the implementation. Where the contract leaves room, for example whether a visible link to a hidden file counts as hidden, I assert nothing.

The new cases create more than a dozen links, and the call to std::filesystem::create_symlink with dir.path() in front of the name would be repeated for each. A small fixture method, makeLink, takes the target and the name in that order, which is the order create_symlink uses. Its comment says that a relative target is resolved from the folder holding the link. That is easy to get wrong when a link sits inside a subfolder, as one does in the identity test.

In the listing test I add linked, which points to the folder sub, and a link to the FIFO pipe.xls. Today listFolder(dir.file("")) is expected to give a.xls, 目次 1.xls, sub and link.xls. With the extra links the expected result is those four names plus linked, while the link to the pipe stays out just as the pipe does. The expected names are currently written twice, once with the trailing separator and once without it, so I put them in one matcher that both checks share. The two expectations then cannot drift apart.

Listing through a link is a separate question from listing a folder that contains one. Given a link to a folder that holds a.xls and .b.xls, listFolder should return just a.xls, because the names come from the target and the dot rule still applies. The failing side belongs next to the existing EXPECT_THROW for file.xls: a link to that file and a link to the missing folder 無い must both throw FileSystemError. An empty list in either case would hide the failure from the caller.

For attributes I use one link for each kind of target. A link to a.xls must exist and be neither directory, hidden nor system. A link to a folder must exist and be a directory, and a link to a pipe must be a system entry. I also link to a link, because resolving only the first step would pass the simple cases and still be wrong.

Two further inputs test the promise that attributes never throws. A broken link has a target that is missing, so exists must be false. Two links that name each other are a different failure, because the system gives up with an error about too many links instead of reporting a missing entry. The contract says that a path which cannot be examined does not exist, so exists must be false there as well. I leave such a loop out of the listing test, since the contract does not spell out what a listing does when it meets an entry it cannot examine.

findOrdinaryFile raises the question of which name comes back. The contract asks for the full path of the file as it is named on disk, with letter case ignored in the last component. For a link stored as Link.xls, I read that as the link's own path: asking for LINK.XLS should give dir.file("Link.xls"), and not the path of a.xls. This is probably also what a user expects, because Link.xls is the name that a listing shows. Links to a folder, to a pipe and to nothing must all give an empty string, even when the link's name ends in .xls and matches exactly.

The identity test builds a real circle. The folder sub contains a link up that points to "..", so sub/up/sub is sub once more, and linked/up/linked reaches it through two different links. All these paths must give the same text as sub. I first assert that this text is not empty, because otherwise the inherited default would satisfy the equalities.

Equality alone would also accept an implementation that returns one constant text. For that reason a sibling folder, other, and the parent reached through sub/up must both differ from sub. A missing folder and a broken link should give an empty string, which is how the contract expresses that the identity cannot be told. I do not check the format of the text, because callers have no reason to depend on it.

No further include is needed, since <filesystem>, <sys/stat.h> and <string> already cover what the cases use. Cleaning up needs nothing extra either: TempFolder removes its folder with remove_all, which deletes a link without following it, so the circular link does no harm there. The existing expectations all stay, and the listing comment now also explains why the linked folder is present and the linked FIFO is absent.

@@ -24,6 +24,12 @@
   protected:
     fake::TempFolder dir;
     PosixFileSystem fs;
+
+    // Makes a symbolic link called name in dir. A relative target is followed from the folder that
+    // holds the link, not from the current directory.
+    void makeLink(const std::string& target, const std::string& name) const {
+        std::filesystem::create_symlink(target, dir.path() / name);
+    }
 };
 
 TEST_F(PosixFileSystemTest, ListingShowsOrdinaryFilesAndFoldersOnly) {
@@ -33,17 +39,18 @@
     std::filesystem::create_directory(dir.path() / "sub");
     std::filesystem::create_directory(dir.path() / ".git");
     ASSERT_EQ(::mkfifo(dir.file("pipe.xls").c_str(), 0600), 0);
-    std::filesystem::create_symlink("a.xls", dir.path() / "link.xls");
-    std::filesystem::create_symlink("missing.xls", dir.path() / "broken.xls");
-    // Dot names, the FIFO and the broken link are left out. The link to a regular file stays, so a
-    // link is judged by what it points to.
-    EXPECT_THAT(fs.listFolder(dir.file("")),
-                UnorderedElementsAre("a.xls", "目次 1.xls", "sub", "link.xls"));
+    makeLink("a.xls", "link.xls");
+    makeLink("sub", "linked");
+    makeLink("pipe.xls", "linked pipe.xls");
+    makeLink("missing.xls", "broken.xls");
+    // Dot names, the FIFO, the link to it and the broken link are left out. The links to a regular
+    // file and to a folder stay, so a link is judged by what it points to.
+    const auto shown = UnorderedElementsAre("a.xls", "目次 1.xls", "sub", "link.xls", "linked");
+    EXPECT_THAT(fs.listFolder(dir.file("")), shown);
     // Dropping the trailing separator must give the same listing.
     std::string noSeparator = dir.file("");
     noSeparator.pop_back();
-    EXPECT_THAT(fs.listFolder(noSeparator),
-                UnorderedElementsAre("a.xls", "目次 1.xls", "sub", "link.xls"));
+    EXPECT_THAT(fs.listFolder(noSeparator), shown);
 }
 
 TEST_F(PosixFileSystemTest, FolderThatCannotBeListedNamesItself) {
@@ -57,6 +64,19 @@
     dir.write("file.xls", "x");
     // A regular file cannot be listed and throws, like a missing folder.
     EXPECT_THROW(fs.listFolder(dir.file("file.xls")), FileSystemError);
+    // Links to the two fail as their targets do.
+    makeLink("無い", "broken");
+    EXPECT_THROW(fs.listFolder(dir.file("broken")), FileSystemError);
+    makeLink("file.xls", "link.xls");
+    EXPECT_THROW(fs.listFolder(dir.file("link.xls")), FileSystemError);
+}
+
+TEST_F(PosixFileSystemTest, LinkedFolderIsListedLikeTheFolderItself) {
+    std::filesystem::create_directory(dir.path() / "sub");
+    dir.write("sub/a.xls", "x");
+    dir.write("sub/.b.xls", "x");
+    makeLink("sub", "linked");
+    EXPECT_THAT(fs.listFolder(dir.file("linked")), UnorderedElementsAre("a.xls"));
 }
 
 TEST_F(PosixFileSystemTest, AttributesTellWhatAnEntryIs) {
@@ -83,6 +103,32 @@
     EXPECT_FALSE(fs.attributes("").exists);
     // A name longer than a Linux file name may be also answers exists false instead of an error.
     EXPECT_FALSE(fs.attributes(dir.file(std::string(300, 'a') + ".xls")).exists);
+}
+
+TEST_F(PosixFileSystemTest, AttributesOfALinkAreThoseOfItsTarget) {
+    dir.write("a.xls", "x");
+    std::filesystem::create_directory(dir.path() / "sub");
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    makeLink("a.xls", "link.xls");
+    makeLink("link.xls", "link to link.xls");
+    makeLink("sub", "linked");
+    makeLink("pipe", "linked pipe");
+
+    for (const char* name : {"link.xls", "link to link.xls"}) {
+        const FileAttributes file = fs.attributes(dir.file(name));
+        EXPECT_TRUE(file.exists) << name;
+        EXPECT_FALSE(file.directory || file.hidden || file.system) << name;
+    }
+    const FileAttributes folder = fs.attributes(dir.file("linked"));
+    EXPECT_TRUE(folder.exists && folder.directory);
+    EXPECT_TRUE(fs.attributes(dir.file("linked pipe")).system);
+
+    makeLink("vanished.xls", "broken.xls");
+    EXPECT_FALSE(fs.attributes(dir.file("broken.xls")).exists);
+    // Links that name each other cannot be examined, which also answers exists false.
+    makeLink("loop b", "loop a");
+    makeLink("loop a", "loop b");
+    EXPECT_FALSE(fs.attributes(dir.file("loop a")).exists);
 }
 
 TEST_F(PosixFileSystemTest, OrdinaryFileIsFoundIgnoringCaseOfItsName) {
@@ -120,6 +166,23 @@
     EXPECT_EQ(fs.findOrdinaryFile(dir.file("b.Xls")), dir.file("b.Xls"));
 }
 
+TEST_F(PosixFileSystemTest, LinkToAnOrdinaryFileIsFoundUnderItsOwnName) {
+    dir.write("a.xls", "x");
+    makeLink("a.xls", "Link.xls");
+    EXPECT_EQ(fs.findOrdinaryFile(dir.file("Link.xls")), dir.file("Link.xls"));
+    EXPECT_EQ(fs.findOrdinaryFile(dir.file("LINK.XLS")), dir.file("Link.xls"));
+
+    // Links to anything else are not ordinary files, whatever their names end in.
+    std::filesystem::create_directory(dir.path() / "sub");
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    makeLink("sub", "folder.xls");
+    makeLink("pipe", "pipe.xls");
+    makeLink("missing.xls", "broken.xls");
+    for (const char* name : {"folder.xls", "pipe.xls", "broken.xls"}) {
+        EXPECT_EQ(fs.findOrdinaryFile(dir.file(name)), "") << name;
+    }
+}
+
 TEST_F(PosixFileSystemTest, ProgramIsTheRunningExecutable) {
     // The test executable is named test_os.
     EXPECT_EQ(fs.programBaseName(), "test_os");
@@ -130,5 +193,26 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(folder) / "test_os"));
 }
 
+TEST_F(PosixFileSystemTest, FolderIdentityIsTheSameThroughLinks) {
+    std::filesystem::create_directory(dir.path() / "sub");
+    std::filesystem::create_directory(dir.path() / "other");
+    makeLink("sub", "linked");
+    makeLink("..", "sub/up");
+    const std::string identity = fs.folderIdentity(dir.file("sub"));
+    // Guards the checks below: empty texts would be equal too.
+    ASSERT_NE(identity, "");
+    EXPECT_EQ(fs.folderIdentity(dir.file("linked")), identity);
+    // Going round the circle that "up" makes comes back to the same folder.
+    EXPECT_EQ(fs.folderIdentity(dir.file("sub/up/sub")), identity);
+    EXPECT_EQ(fs.folderIdentity(dir.file("linked/up/linked")), identity);
+    EXPECT_NE(fs.folderIdentity(dir.file("sub/up")), identity);
+    EXPECT_NE(fs.folderIdentity(dir.file("other")), identity);
+
+    // Where there is no folder there is nothing to tell.
+    makeLink("missing", "broken");
+    EXPECT_EQ(fs.folderIdentity(dir.file("missing")), "");
+    EXPECT_EQ(fs.folderIdentity(dir.file("broken")), "");
+}
+
 }  // namespace
 }  // namespace mokuji::os
